The benchmark's profile sizes, 1000, 5000 and 20000 items, are spelled out again in every registration, and once more as strings in the goal loops of `main`. The label choice and the final flatness row also name individual sizes by hand. If these places drift apart, a goal points at a run that does not exist, or the flatness row disappears without a word. The sizes should be stated once, with registrations, goals, labels and the flatness row all following from that. Benchmark names, run settings, goal texts, bounds and row order must stay as they are now.

The three profile sizes are the backbone of this benchmark, yet nothing in the code states them as one fact. `Args` and `AppendArgs` each chain `Arg(1000)->Arg(5000)->Arg(20000)`, `PairArgs` writes the same chain over three lines, and the registration of `BM_AppendPair` writes it a fourth time. In `main` the sizes come back as string literals, in three loops over `{"1000", "5000", "20000"}`.

Two of the sizes also carry a meaning of their own. The `label` lambda compares its argument with the string "20000" to decide between " (goal)" and " (smaller profile)". The last part of `main` reads `g_appendRatio[1000]` and `g_appendRatio[20000]`, and its row text spells them again as "20,000" and "1,000". So 20000 is the size the goals are set at, and 1000 is the small end of the flatness comparison, but a reader has to infer both roles from repeated numbers.

The coupling matters because nothing checks it. A goal finds its figures by run name, such as "BM_ParsePair/20000", and `PrintGoals` writes "not measured in this run" when that name is absent. That is a reasonable answer to a command-line filter, but a misleading one when the real cause is two lists that no longer agree.

The flatness row fails more quietly. `g_appendRatio` is a map filled by `BM_AppendPair` under the item count of each run, and indexing it with a size that never ran gives 0. The test `small > 0 && large > 0` then skips `PrintGoal` altogether, so the row vanishes with no message at all.

Take a move of the goal size from 20000 to 50000 as an example. Under the present lines, changing only the registrations leaves `main` asking for "BM_ParsePair/20000", which nobody runs, and `large` is 0, so the flatness row is gone. If the loops are changed too but the lambda is forgotten, `label("50000")` returns " (smaller profile)" and no row is marked as the goal.

I want the sizes to be integers, because that is what they are. `Arg` takes a number and the map is keyed by `int`; only the goal loops use strings, because they paste the size into texts. I therefore define `kSmallProfile` as 1000 and `kGoalProfile` as 20000, and build `kItemCounts` from the two with 5000 between them. The two names carry the roles that are implicit today, and 5000 needs no name because no line singles it out.

Picking the ends by position, as the first and last element of the array, would also work. I prefer the named constants, since `g_appendRatio[kGoalProfile]` says what is being read, while an index into the array would make the reader check the order. It also means that a further size placed after the goal size would not silently take over its role.

For the registrations I add a small function, `AtEachProfile`, which calls `Arg` for every entry of `kItemCounts` and returns the benchmark pointer. Returning the pointer keeps the chained style: `Args`, `AppendArgs` and `PairArgs` start from `AtEachProfile(b)` and go on with exactly the settings they have now. A macro or a shared base of common settings would be worse, because the warm-up, the repetitions and the iteration counts really do differ between these groups.

`BM_AppendPair` is the one registration that does not go through `Apply`. It cannot pass `AtEachProfile` there directly, because `Apply` expects a function returning void. I give it its own `AppendPairArgs`, next to its registration, with the same 300 iterations and the same millisecond unit. It does not fit `AppendArgs`, which asks for manual time, nor `PairArgs`, which sets a minimum time and repetitions.

Initialisation order deserves a thought, since `BENCHMARK` registers before `main` starts. The new constants are `constexpr`, so they hold their values before any registration runs, and `AtEachProfile` can loop over them safely. The order of the array is the order of the old chains, so the runs keep their sequence as well as their names.

In `main` each loop now goes over `kItemCounts` and makes the decimal text once with `std::to_string`. For 20000 that gives "20000", so the parse goal still reads "3. parse of 20000 items at or below pugixml (goal)" and still looks up "BM_ParsePair/20000". For 1000 the label is still " (smaller profile)". The bounds 1.0, 1.5 and 2.0 stay in their loops, and the append goals remain without a label.

I keep the three loops separate rather than pushing the parse, walk and append goals from a single one. Merging them would be shorter, but it would interleave the rows by size, and the table now groups them by operation. The wording also differs from loop to loop, so a shared helper would need several text fragments as parameters and would be harder to read than the loops themselves.

The flatness row is the one goal row where the sizes are written with a comma, so `std::to_string` alone would change its text. I add `WithThousands`, which inserts a comma before each group of three digits, counting from the right. With 20000 it starts at length 5, inserts at position 2 and stops, giving "20,000"; with 1000 it inserts at position 1 and gives "1,000". The row text comes out as it is today, and in the 50000 example it would say "50,000" without further attention.

What should be pinned down is the output rather than any new behaviour. The list of registered benchmark names must match before and after, and so must the first column of the goal table, including the flatness row. A filtered run is worth a look too: if only `BM_AppendPair/1000` runs, `large` is still 0 and the flatness row is still left out, because that condition is unchanged.

@@ -22,6 +22,25 @@
 namespace {
 
 using sorvane::MarkupDoc;
+
+// The profile sizes, in items, that every benchmark runs at. The goals are set at
+// kGoalProfile; the append pair's ratio there is held against its ratio at kSmallProfile.
+constexpr int kSmallProfile = 1000;
+constexpr int kGoalProfile = 20000;
+constexpr int kItemCounts[] = {kSmallProfile, 5000, kGoalProfile};
+
+// Adds one run per profile size; returns `b`, so that further settings can be chained.
+benchmark::internal::Benchmark* AtEachProfile(benchmark::internal::Benchmark* b) {
+    for (const int items : kItemCounts) b->Arg(items);
+    return b;
+}
+
+// A size with its thousands set apart by commas: 20000 as "20,000".
+std::string WithThousands(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
 
 // A profile with `items` items under one shopkeeper, in the layout the store writes, with
 // GBK titles as downloaded pages give them.
@@ -66,8 +85,7 @@
 
 // A warm-up, then three runs of each, shown as their mean, median and spread.
 void Args(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(5000)->Arg(20000)->MinWarmUpTime(0.2)->Repetitions(3)->DisplayAggregatesOnly(
-        true);
+    AtEachProfile(b)->MinWarmUpTime(0.2)->Repetitions(3)->DisplayAggregatesOnly(true);
 }
 
 // The operations compared, each written once for the single benchmarks and the pairs.
@@ -207,7 +225,7 @@
 }
 
 void AppendArgs(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(300);
+    AtEachProfile(b)->UseManualTime()->Iterations(300);
 }
 BENCHMARK(BM_MarkupAppendItem)->Apply(AppendArgs);
 BENCHMARK(BM_PugiAppendItem)->Apply(AppendArgs);
@@ -220,9 +238,7 @@
 // Three windows of a second each; the goals read the median window, so that one window
 // spent beside a busy neighbour does not decide.
 void PairArgs(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)
-        ->Arg(5000)
-        ->Arg(20000)
+    AtEachProfile(b)
         ->MinWarmUpTime(0.2)
         ->MinTime(1)
         ->Repetitions(3)
@@ -293,42 +309,46 @@
     times.Report(state);
     g_appendRatio[static_cast<int>(state.range(0))] = state.counters["ratio"];
 }
-BENCHMARK(BM_AppendPair)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Iterations(300)
-    ->Unit(benchmark::kMillisecond);
+
+// A fixed number of rounds at each size, as for the single append benchmarks.
+void AppendPairArgs(benchmark::internal::Benchmark* b) {
+    AtEachProfile(b)->Iterations(300)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_AppendPair)->Apply(AppendPairArgs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using sorvane::bench::Goal;
-    // The goals are set at 20,000 items; the smaller profiles are held to the same bounds and
-    // marked as such.
-    auto label = [](const std::string& n) {
-        return n == "20000" ? std::string(" (goal)") : std::string(" (smaller profile)");
+    // The goals are set at kGoalProfile items; the smaller profiles are held to the same bounds
+    // and marked as such.
+    auto label = [](int items) {
+        return items == kGoalProfile ? std::string(" (goal)") : std::string(" (smaller profile)");
     };
     std::vector<Goal> goals;
-    for (const std::string n : {"1000", "5000", "20000"}) {
-        goals.push_back(Goal{"3. parse of " + n + " items at or below pugixml" + label(n),
+    for (const int items : kItemCounts) {
+        const std::string n = std::to_string(items);
+        goals.push_back(Goal{"3. parse of " + n + " items at or below pugixml" + label(items),
                              "BM_ParsePair/" + n, "", 1.0});
     }
-    for (const std::string n : {"1000", "5000", "20000"}) {
+    for (const int items : kItemCounts) {
+        const std::string n = std::to_string(items);
         goals.push_back(
-            Goal{"3. walk of " + n + " items, three attributes each, within 1.5x" + label(n),
+            Goal{"3. walk of " + n + " items, three attributes each, within 1.5x" + label(items),
                  "BM_WalkPair/" + n, "", 1.5});
     }
     // Every size is held to the same bound: an append must not cost more as the profile grows.
-    for (const std::string n : {"1000", "5000", "20000"}) {
+    for (const int items : kItemCounts) {
+        const std::string n = std::to_string(items);
         goals.push_back(Goal{"3. one item added after " + n + " items within 2x pugixml",
                              "BM_AppendPair/" + n, "", 2.0});
     }
     const int status = sorvane::bench::RunWithGoals(argc, argv, goals);
-    const double small = g_appendRatio[1000], large = g_appendRatio[20000];
+    const double small = g_appendRatio[kSmallProfile], large = g_appendRatio[kGoalProfile];
     if (small > 0 && large > 0)
         sorvane::bench::PrintGoal(
-            "3. one item added: the ratio to pugixml at 20,000 items vs at 1,000 (flat)",
+            "3. one item added: the ratio to pugixml at " + WithThousands(kGoalProfile) +
+                " items vs at " + WithThousands(kSmallProfile) + " (flat)",
             "ratio " + sorvane::bench::Figure(large, "x", 2),
             "ratio " + sorvane::bench::Figure(small, "x", 2), large / small, 1.5, true);
     return status;
